A delayed call whose owner has been destroyed never runs, yet its timer stays on the InvokeManager's object and its entry stays in the map until the call comes due. With long delays and short-lived owners, these dead timers pile up, together with whatever their callbacks have captured. Scheduling a new call, for any owner, should first cancel the calls of owners that have been destroyed. The calls of living owners must stay as they are, and it must remain safe for other calls to be scheduled or cancelled while timers are being cleared.

The map is keyed by the owner's life token, and each entry holds that token along with the list of timers. Destroying an owner only sets `alive` to false on the token, because `Trackable` knows nothing of this manager. The entry therefore outlives the owner. `AddInvoker` even guarantees that the token's address is not reused while the entry is listed, which is right for correctness but also means that a dead owner keeps its place.

What removes such an entry today is the timer itself. As `Timer.h` describes it, a timer finds out that its owner is gone and then has every call of that owner cancelled. That probably happens only when the timer triggers, so a call scheduled 60 seconds ahead keeps its Timer component, its callback and its captures for up to 60 seconds after the owner has gone. `Cancel` does not help either, since it needs a pointer to the owner, and nobody can safely pass one after destruction.

Take owner A, which schedules one call at 60 seconds and is destroyed after 1 second. At 2 seconds, owner B schedules a call. Under the present lines `NewTimer` goes straight to `AddComponent`, so the map then holds two entries, one of them useless for another 58 seconds. With the new behaviour, `NewTimer` sees that A's token has `alive` false, takes A's entry out and clears its timer. Only then is B's timer made, and the map holds one entry. If a hundred owners had scheduled at 30 seconds and been destroyed early, the same single call from B would clear all hundred.

`NewTimer` is the right place for this, because every `Invoke` and `InvokeRepeating` variant obtains its timer there. Scheduling is also the only thing that makes the pile grow, so cleaning at that moment bounds it: dead entries can gather only between one scheduled call and the next. Doing it before the new timer exists also means that no reference into the map and no half-made timer is held while other timers are being cleared. A call without an owner still returns after its error and touches nothing.

I considered doing the same work in `Cancel`, but its contract is to cancel the calls of the object it is given, and a test comment states that cancelling a second owner cancels nothing of the first owner's. I also considered a per-frame pass, but that would spend time on every frame even when nothing is being scheduled, and it would need a hook that the class does not declare. Having the owner notify the manager from its destructor would tie the platform layer to this class.

The delicate part is re-entrancy. Clearing a timer can release a callback, and the destructor of something it captured may schedule or cancel another call, which changes `m_invokers`. Clearing each dead entry while walking the map could therefore invalidate the iterator. So I separate the two steps: first move all matching entries out of the map and erase them, then clear their timers from a local vector. A `ForgetTimer` call that arrives meanwhile finds no such entry, and a nested scheduling call finds those dead owners already gone.

`Clear` already follows this rule for the whole map, by moving it aside and then clearing the invokers. Rather than keep two loops that must obey the same ordering, I let one local template do the work, with a predicate that chooses the entries. `NewTimer` picks those whose token is no longer alive, and `Clear` picks all of them. The template walks the map from beginning to end, so `Clear` still visits owners in the map's own order, and calls scheduled during the clearing still land in `m_invokers` and survive. A file-local template also works without any new declaration in the class, since it never has to name the private `Entry` type.

The cost is one walk over the listed owners per scheduled call. When no owner is dead, the vector stays empty and allocates nothing, so the walk only reads one flag per owner. I accept that next to the cost of creating a component. Sweeping only now and then would need a counter in the class, and it would make the moment of release harder to predict.

Two edge cases need a look. A repeating callback may destroy its own owner and then schedule a call for another object, which now clears the timer that is currently running. That is the same situation as a callback that cancels its own owner, so `Timer` probably copes already, but it still has to be checked. If the object passed in is itself dead, its older calls go, while the new one is listed as before and is cleared at the next scheduling.

A test should schedule a long call for one owner, destroy that owner, schedule for a second one, and run a frame. One Timer component should then remain on the manager's object, and `TimerCount` should give 1 for the second owner. A further case should keep a living third owner throughout and check that its count does not change. A capture whose destructor schedules a call would pin down the re-entrant path, both here and for `Clear`.

@@ -3,7 +3,8 @@
  * under the owner's life token. The Invoke variants share one order: NewTimer makes the timer and
  * ties it to the owner, the timer is started, and AddInvoker lists it. Cancelling takes the
  * owner's entry out of the map before its timers are cleared. A timer that ends by itself leaves
- * through ForgetTimer.
+ * through ForgetTimer. The timers of a destroyed owner do not wait until they are due: NewTimer
+ * clears them first, whichever owner the new call is for.
  */
 #include "framework/core/InvokeManager.h"
 
@@ -11,11 +12,36 @@
 
 namespace Orvane {
 
+namespace {
+
+// Clears the timers of every entry that `pick` chooses and takes those entries off the map.
+// All of them leave the map before the first timer is cleared: clearing may release a callback
+// whose captures schedule or cancel other calls, and that must neither disturb the walk over the
+// map nor reach an Invoker that is still looping.
+template <class Map, class Pick>
+void ClearWhere(Map& invokers, Pick pick) {
+    std::vector<typename Map::mapped_type> taken;
+    for (auto it = invokers.begin(); it != invokers.end();) {
+        if (pick(it->second)) {
+            taken.push_back(std::move(it->second));
+            it = invokers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto& entry : taken) entry.invoker->Clear();
+}
+
+}  // namespace
+
 Timer* InvokeManager::NewTimer(const Platform::Trackable* obj) {
     if (!obj) {
         Platform::Log::Error("[InvokeManager] - A delayed call needs an owner; nothing is scheduled.", this);
         return nullptr;
     }
+    // Calls of destroyed owners can never run, and nobody is left to cancel them. They go here,
+    // before the new timer exists, so they cannot pile up while they wait to come due.
+    ClearWhere(m_invokers, [](const Entry& entry) { return !entry.life->alive; });
     Timer* timer = Owner()->AddComponent<Timer>();
     timer->m_manager = this;
     timer->m_ownerLife = obj->Life();
@@ -54,7 +80,8 @@
 
 void InvokeManager::AddInvoker(const OwnerLife& life, Timer* timer) {
     // The lookup inserts an empty entry for a new owner, told apart by its null invoker. The entry
-    // then stores the token, which keeps the key's address from being reused while it is listed.
+    // then stores the token, which keeps the key's address from being reused while it is listed,
+    // and which tells NewTimer later on whether the owner has been destroyed.
     Entry& entry = m_invokers[life.get()];
     if (!entry.invoker) {
         entry.life = life;
@@ -84,11 +111,9 @@
 }
 
 void InvokeManager::Clear() {
-    auto invokers = std::move(m_invokers);
-    // A moved-from map has no guaranteed content, so it is emptied explicitly. Calls scheduled
-    // while the old timers are being cleared land in this map and survive.
-    m_invokers.clear();
-    for (auto& [life, entry] : invokers) entry.invoker->Clear();
+    // Every owner goes, living or destroyed. Calls scheduled while the old timers are being
+    // cleared land in the emptied map and survive.
+    ClearWhere(m_invokers, [](const Entry&) { return true; });
 }
 
 int InvokeManager::TimerCount(const Platform::Trackable* obj) const {
